InstallAppCommands has grown into one long function that both registers the application's commands and carries out some of them. Compacting the log file and compacting the data file exist only as bodies inside their registrations, and each has its own copy of the wait box handling. The notices for missing help and missing functions also repeat the same message box call. Restructure this so that registration reads as short groups of related commands, the two compactions stand beside the other handlers, and the duplicated code exists once. Commands, texts, checks and registration order must stay as they are.

InstallAppCommands does two jobs at the moment. For most commands it only connects an identifier to a handler, for example ID_VIEW_LOG to OnViewLog or ID_SQL_MAINTENANCE to OnSqlMaintenance. For ID_COMPACT_LOG_FILE and ID_COMPACT_DATA_FILE it contains the work itself, in lambdas that together take up a large share of the function. Someone who wants to know which commands are installed has to read past that work, and someone who wants to know how a compaction runs has to find it among the registrations.

The clearest symptom is the wait box. Both compaction lambdas declare a std::unique_ptr<CWaitBox> and pass a callback that creates the box when show is true and resets the pointer when show is false. The two callbacks are the same token for token. A third long command would copy them again, and a correction to one copy could easily miss the other.

I want one function that owns the box and lends the callback to the work. RunWithWaitBox takes the work as a std::function whose parameter is the switch, keeps the unique_ptr on its own stack, and calls the work once. The switch has its own alias, WaitSwitch, which is std::function<void(bool show)>. That is the type OnCompactLogFile already declares for its showWait parameter, so it passes through directly. OnTidyYearFile accepts an equivalent lambda today, and its parameter is probably the same std::function type.

A simpler idea would be to construct a CWaitBox, call the compaction and let the box go at the end of the scope. I reject that because it changes when the box is visible. OnCompactLogFile also shows its own messages, and it receives the switch so that it can decide when the box is up. If the box covered the whole call, it would still be on screen behind those messages. The helper therefore leaves the timing with the command and only owns the object.

Ownership on the stack also matters when something goes wrong. Command dispatch is the boundary for database errors, so a compaction may throw through its handler. In the present lambdas the unique_ptr is destroyed while the exception unwinds, and the box is gone before dispatch shows the error. RunWithWaitBox holds the pointer in a local variable as well and catches nothing, so the same unwinding removes the box. I state this in the comment, because a later move of the pointer to a longer-lived place would lose it without any compiler complaint.

With that in place the two compactions become ordinary handlers, OnCompactLog and OnCompactDataFile, next to OnSqlMaintenance. Both take a CFrameworkApp, as OnSqlMaintenance and OnRelogin do, since they need only the log, the login session and HasOpenDocuments. HasOpenDocuments is virtual, so calling it through the base reference still reaches the window side's version, which also counts documents that have no window of their own. I choose the name OnCompactLog so that it does not become an overload of OnCompactLogFile, which it calls.

The data file command has to keep its guard. Take ID_COMPACT_DATA_FILE chosen while one document is open. Under the present lines HasOpenDocuments returns true, the operator sees CloseDocumentsFirstText with MB_OK and MB_ICONWARNING, and the lambda returns before a wait box pointer even exists. Under the new lines OnCompactDataFile makes the same check first, shows the same text with the same flags, and returns before RunWithWaitBox is called. OnTidyYearFile does not run in either version.

Now take the same command with no document open, where the tidy calls the switch with true and later with false. Today the first call assigns a new CWaitBox to wait and the second resets it. With the helper, the first call assigns to the wait variable inside RunWithWaitBox and the second resets that one. If the work never passes false, the box disappears when RunWithWaitBox returns, where today it disappears at the end of the lambda. Nothing follows that point in either version, so the operator sees no difference.

The other repetition is smaller. OnHelpNotAvailable and OnFunctionNotAvailable each call platform::MessageBox with an empty title, MB_OK and MB_ICONINFORMATION, and they differ only in the text. InformOperator takes the text and holds the rest, so both notices keep the same form from one place. The warning about open documents stays a direct call: it uses another icon and occurs once, and a flags parameter would give back most of what the helper saves.

What remains of InstallAppCommands is registration, and I divide it by subject. InstallHelpCommands takes About and help together with the dialogs' help handler. InstallPrintCommands takes print setup and the matching list service, which belong together because they work on the same printer selection. InstallWorkCommands takes the calculator, New, Open and the log view. InstallFileCommands takes the two compactions, SQL maintenance and the re-login. InstallAppCommands then calls these four in the order in which their entries are registered now.

A table of identifiers and function pointers would be another way to shorten the function. It fits badly here. Some entries need the application, the calculator does not, New and Open pass a flag to one shared handler, and two of the statements set hooks that are not commands at all. The table would need lambdas in most rows, so it would hide little and add a second registration style.

Order is the one thing that must not drift. In the message map a later entry for the same identifier replaces the earlier one. The loop over AppCommandsNotAvailable therefore stays after all four groups, and InstallAppCommandRules remains the final call. I keep both directly in InstallAppCommands, where their position relative to the groups is easy to see. The administration's handlers replace entries by being installed later still, and that continues to work because the same message map is filled before InstallAppCommands returns.

The lambdas capture app by reference, and app is now a parameter of a short group function instead of InstallAppCommands. That is safe, because the captured reference denotes the application object and not the parameter's own storage, exactly as it already works today. The new helpers, handlers and group functions all sit in unnamed namespaces, so no header has to change, and InstallAppCommands keeps its signature for the program's main function and the test fixture. The only new include is <functional>, since std::function is now named directly.

Because behaviour is meant to stay the same, tests should go through the commands and not the internal functions. A useful one executes ID_COMPACT_DATA_FILE with a document open and expects exactly the CloseDocumentsFirstText warning. Another runs ID_COMPACT_LOG_FILE and expects that no wait box is left on screen afterwards. A third executes an identifier from AppCommandsNotAvailable with the right to use it and expects FunctionNotAvailableText, which would catch a loop that has been left out of InstallAppCommands. All three should hold before and after the restructuring.

@@ -19,7 +19,32 @@
 #include "ui/widgets/TqDlg.h"
 #include "ui/widgets/WaitBox.h"
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// What a long command shows (true) and hides (false) its wait box with.
+using WaitSwitch = std::function<void(bool show)>;
+
+// Runs a long command's work, which says itself when the wait box is up. The box ends with this
+// call at the latest, so a database error that leaves the work is shown without it.
+void RunWithWaitBox(const std::function<void(const WaitSwitch &showWait)> &work) {
+    std::unique_ptr<CWaitBox> wait;
+    work([&wait](bool show) {
+        if (show)
+            wait = std::make_unique<CWaitBox>();
+        else
+            wait.reset();
+    });
+}
+
+// Tells the operator something he only has to take note of.
+void InformOperator(const QString &text) {
+    platform::MessageBox(text, QString(), platform::MB_OK | platform::MB_ICONINFORMATION);
+}
+
+} // namespace
 
 void OnAppAbout(CFrameworkApp &app) {
     CAboutDlg dlg(app.GetTitle(), QStringLiteral("(%1版)").arg(app.GetVersion()));
@@ -49,7 +74,7 @@
 }
 
 void OnHelpNotAvailable() {
-    platform::MessageBox(NoHelpContentText(), QString(), platform::MB_OK | platform::MB_ICONINFORMATION);
+    InformOperator(NoHelpContentText());
 }
 
 void OnViewLog(CFrameworkApp &app) {
@@ -61,8 +86,7 @@
 }
 
 void OnFunctionNotAvailable() {
-    platform::MessageBox(FunctionNotAvailableText(), QString(),
-                         platform::MB_OK | platform::MB_ICONINFORMATION);
+    InformOperator(FunctionNotAvailableText());
 }
 
 void OnSqlMaintenance(CFrameworkApp &app) {
@@ -70,6 +94,26 @@
     SetWindowApp(&dlg, &app);
     platform::RunModalDialog(dlg);
 }
+
+namespace {
+
+void OnCompactLog(CFrameworkApp &app) {
+    RunWithWaitBox([&app](const WaitSwitch &showWait) { OnCompactLogFile(app.GetLog(), showWait); });
+}
+
+void OnCompactDataFile(CFrameworkApp &app) {
+    // Open documents hold rows of the file being rebuilt.
+    if (app.HasOpenDocuments()) {
+        platform::MessageBox(CloseDocumentsFirstText(), QString(),
+                             platform::MB_OK | platform::MB_ICONWARNING);
+        return;
+    }
+    RunWithWaitBox([&app](const WaitSwitch &showWait) {
+        OnTidyYearFile(app.GetLoginSession().m_database, app.GetLog(), showWait);
+    });
+}
+
+} // namespace
 
 void OnRelogin(CFrameworkApp &app) {
     IMainFrame *frame = app.GetMainFrame();
@@ -94,7 +138,10 @@
         });
 }
 
-void InstallAppCommands(CTqhsWinApp &app) {
+namespace {
+
+// About and help, with the help the dialogs offer.
+void InstallHelpCommands(CTqhsWinApp &app) {
     app.OnCommand(platform::ID_APP_ABOUT, [&app] { OnAppAbout(app); });
     app.OnCommand(platform::ID_HELP, [] {
         if (CTqMainFrm *frame = GetTqMainFrm())
@@ -104,41 +151,40 @@
     });
     // F1 and the help item of the dialogs' context menu.
     CTqDlg::SetHelpHandler([](QWidget *) { OnHelpNotAvailable(); });
+}
+
+// Print setup, from the main menu and from lists and trees.
+void InstallPrintCommands(CTqhsWinApp &app) {
     app.OnCommand(platform::ID_FILE_PRINT_SETUP, [&app] { app.OnFilePrintSetup(GetTqMainFrm()); });
     // Lists and trees offer the same print setup, on the same printer selection.
     GetListServices().printSetup = [](QWidget *parent) {
         platform::OnFilePrintSetup(platform::ApplicationPrinter(), parent);
     };
+}
+
+// The operator's daily work: the calculator, the forms of the template box, the log view.
+void InstallWorkCommands(CTqhsWinApp &app) {
     app.OnCommand(ID_APP_CALCULATOR, &OnAppCalculator);
     app.OnCommand(platform::ID_FILE_NEW, [&app] { OnFileNewOrOpen(app, false); });
     app.OnCommand(platform::ID_FILE_OPEN, [&app] { OnFileNewOrOpen(app, true); });
     app.OnCommand(ID_VIEW_LOG, [&app] { OnViewLog(app); });
-    app.OnCommand(ID_COMPACT_LOG_FILE, [&app] {
-        std::unique_ptr<CWaitBox> wait;
-        OnCompactLogFile(app.GetLog(), [&wait](bool show) {
-            if (show)
-                wait = std::make_unique<CWaitBox>();
-            else
-                wait.reset();
-        });
-    });
-    app.OnCommand(ID_COMPACT_DATA_FILE, [&app] {
-        // Open documents hold rows of the file being rebuilt.
-        if (app.HasOpenDocuments()) {
-            platform::MessageBox(CloseDocumentsFirstText(), QString(),
-                                 platform::MB_OK | platform::MB_ICONWARNING);
-            return;
-        }
-        std::unique_ptr<CWaitBox> wait;
-        OnTidyYearFile(app.GetLoginSession().m_database, app.GetLog(), [&wait](bool show) {
-            if (show)
-                wait = std::make_unique<CWaitBox>();
-            else
-                wait.reset();
-        });
-    });
+}
+
+// The care of the log and year data files, and the re-login.
+void InstallFileCommands(CTqhsWinApp &app) {
+    app.OnCommand(ID_COMPACT_LOG_FILE, [&app] { OnCompactLog(app); });
+    app.OnCommand(ID_COMPACT_DATA_FILE, [&app] { OnCompactDataFile(app); });
     app.OnCommand(ID_SQL_MAINTENANCE, [&app] { OnSqlMaintenance(app); });
     app.OnCommand(ID_RELOGIN, [&app] { OnRelogin(app); });
+}
+
+} // namespace
+
+void InstallAppCommands(CTqhsWinApp &app) {
+    InstallHelpCommands(app);
+    InstallPrintCommands(app);
+    InstallWorkCommands(app);
+    InstallFileCommands(app);
     // Enabled by right but without work in this version; the administration replaces these
     // entries for the commands it brings.
     for (const int id : AppCommandsNotAvailable())
